permute_randomly silently accepts tables it cannot permute: an entry of 32768 or more is mistaken for one already placed, and more than 32767 entries exceed what the generator can serve. Refuse such tables with std::invalid_argument saying what is wrong, leaving table and generator untouched.

permute_randomly uses the top bit of each entry, kPlaced, as its own mark while it runs, and the header asks callers to keep entries below 32768. Nothing enforces that. An entry that arrives with the bit set hits the continue at the top of the loop and is treated as placed, although no cycle ever moved it. At the same time, remaining starts at n and so counts that entry as still to be placed. The caller gets a result that looks like a permutation but is not one. Table size has a similar limit: Random::next() returns at most Random::kMax, 32767, so a single draw cannot choose among 40000 entries. The draw in draw_steps probably already breaks down at 32768 entries, because its scaling is made for a 15-bit range.

I want both conditions checked before the tree of free entries is built and before the first draw. Refusing in the middle of the loop would leave some entries marked and the generator advanced, which is worse for a caller than a clean refusal. Masking the bit off on entry would hide the caller's mistake and could turn two different entries into equal ones. An assert would vanish in release builds, so I prefer std::invalid_argument, with a message that gives the entry's index and value, or the table's size. This needs <stdexcept> and <string>.

Take a table holding only 32773. Today the loop skips it and the call ends without complaint, and the entry probably comes back as 5 once the marks are cleared. With the check, the call throws "permute_randomly: entry 0 is 32773, must be below 32768". With 5 and 32770, remaining starts at 2 today although only one entry can be placed; the new message names entry 1 and the value 32770.

An empty table passes both checks, and so does a table of exactly 32767 entries with values up to 32767. Valid tables consume the same draws as before, so a given seed keeps its result. The games permute their five answer slots, far below the size limit. Tests should pin down both refusals, the unchanged table and generator state after each, and the accepted value 32767.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vantro {
@@ -70,9 +72,23 @@
 
 void permute_randomly(std::span<std::uint16_t> table, Random& random) {
   const std::size_t n = table.size();
+  // Checked before the first draw, so a refused table and the generator stay as they were.
+  if (n > static_cast<std::size_t>(Random::kMax)) {
+    throw std::invalid_argument("permute_randomly: table has " + std::to_string(n) +
+                                " entries, at most " + std::to_string(Random::kMax) +
+                                " can be permuted");
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if ((table[i] & kPlaced) != 0) {
+      throw std::invalid_argument("permute_randomly: entry " + std::to_string(i) + " is " +
+                                  std::to_string(table[i]) + ", must be below " +
+                                  std::to_string(kPlaced));
+    }
+  }
   FreeEntries free_entries(table);
   std::size_t remaining = n;
   for (std::size_t i = 0; i < n; ++i) {
+    // No entry came in with the bit, so here it means that an earlier cycle placed this one.
     if ((table[i] & kPlaced) != 0) continue;
     std::size_t k = i;
     std::uint16_t carried = table[i];
